The stream abort tests check the abort requests and the id kept by the stream, but not whether the multipart upload is really gone from the service. They should check that for each stream status, and also show that a stream can still get its upload removed by aborting again after the service refused.

The status loop calls `async_abort()` and looks at two signs of the upload: how many `abort_multipart_upload` requests were recorded, and whether `upload_id()` is empty. Both are indirect. The backend records a request before it decides whether to serve it, so a counted request does not prove that an upload went away. The comment next to the id check says that the upload of a closed or detached stream is still open at the service, yet no check there asks the service.

The in-memory backend already offers `open_uploads()`, so I can ask it directly. An absolute number would be wrong in the loop, because uploads left open by closed and detached streams add up across the cases. I therefore take the count before the abort and compare the difference, as the loop already does for the requests. With two uploads left over from earlier cases, the count before a new abort is 3. If the upload has to be aborted, the count afterwards must be 2 and the difference 1; if it has to survive, the count stays 3 and the difference is 0. Under the present lines, an abort that is recorded but removes nothing passes as long as the id is cleared.

The other need concerns a refused abort. The existing failure test ends by checking that the id is not lost, but the reason to keep it is that a later abort can use it. I want a separate test for that, so the broken part and the log counts of other failures stay out of it. The service answers 500 to the first abort, which still returns success and must leave one open upload and a non-empty id. Once the fault is cleared, the second abort must bring the count to 0 and empty the id.

In that test I compare open uploads and not requests, because the number of attempts is not the point. Clearing the fault with an empty function should be safe, since a backend without any scripted fault has to work the same way. By the second abort the stream has probably already been marked aborted, and the status loop expects an aborted stream to have its upload removed too.

@@ -76,10 +76,14 @@
     // The backend serves all the cases, so the count taken here leaves the aborts of earlier cases
     // out of the difference below.
     const std::size_t before = aborts();
+    // Uploads that earlier cases left open are still counted, so this is compared as a difference
+    // too.
+    const std::size_t open_before = backend_->open_uploads();
     ASSERT_TRUE(run(*runtime_, s->async_abort()).has_value());
     EXPECT_EQ(*s->write_context->load_status(), c.after);
     EXPECT_FALSE(holds_local_data(*s));
     EXPECT_EQ(aborts() - before, c.upload_aborted ? 1u : 0u);
+    EXPECT_EQ(open_before - backend_->open_uploads(), c.upload_aborted ? 1u : 0u);
     // The id is cleared exactly when the upload was aborted. For a closed or detached stream it
     // has to survive, since that upload is still open at the service.
     EXPECT_EQ(s->write_context->upload_id().empty(), c.upload_aborted);
@@ -131,6 +135,24 @@
             1);
   // The upload is still open at the service, so its id must not be lost.
   EXPECT_FALSE(s->write_context->upload_id().empty());
+}
+
+// The id kept after a refused abort is what lets a later abort of the same stream remove the upload.
+TEST_F(StreamAbortTest, AnAbortAfterARefusedOneRemovesTheUpload) {
+  auto s = written_stream();
+  backend_->set_fault([](const write_testing::WriteRequest& request)
+                          -> std::optional<yorv_sdk::YorvError> {
+    if (request.operation == "abort_multipart_upload") return server_error(500, "Boom", "");
+    return std::nullopt;
+  });
+  ASSERT_TRUE(run(*runtime_, s->async_abort()).has_value());
+  EXPECT_EQ(backend_->open_uploads(), 1u);
+  EXPECT_FALSE(s->write_context->upload_id().empty());
+
+  backend_->set_fault(nullptr);
+  ASSERT_TRUE(run(*runtime_, s->async_abort()).has_value());
+  EXPECT_EQ(backend_->open_uploads(), 0u);
+  EXPECT_TRUE(s->write_context->upload_id().empty());
 }
 
 TEST_F(StreamAbortTest, ABackgroundAbortLeavesAnOpenStreamsPartsAndDetachesTheUploadAbort) {
